The typed `video` command of the fake host can choose the codec, the size and the rate, but not the number of pictures, the JPEG tile side or the JPEG quality. These three can only be given as start-up flags, and the command falls back to the defaults for them. Trying another quality on a live session therefore means restarting the host and losing the session. Let the command also take `pictures=<n>`, `tile=<n>` and `quality=<n>` anywhere after the codec. A misspelled name or an unusable number should get an error line and start nothing. Commands without such words should work as before.

`runVideoCommand` splits its arguments at spaces, drops the empty words and reads the rest by position: codec, size, rate. The plan it fills is a fresh `VideoPlan`, so whatever the command does not set keeps the struct's default. `videoPlanFrom`, which serves the start-up flags, does more: it also copies `pictures`, `tile` and `quality` from `VideoFlags` before it calls `checkPlan`. The comment at the top of the file admits part of the consequence, namely that a tile side or quality given by flag does not carry over to the command.

For someone driving the host by hand this is the wrong way round. The command is what reaches every live session through `startVideo`, which replaces a running stream, so it is the natural place to compare two JPEG qualities or to ask for a short run of pictures. With the present lines, such a person has to stop the program and start it again with other flags, and the viewer's session ends with it.

Two inputs show how the present lines treat an attempt. With `jpeg 320x200 5 quality=60`, the fourth word lands in `words`, but the rate comes from `words[2]` and nothing between there and `startVideo` looks further, so the stream starts at the default quality of 100 without complaint. With `jpeg 320x200 quality=60`, the setting sits in the rate's place. `parseInt` gives no value, `value_or(0)` makes the rate 0, and `checkPlan` refuses it, so the person reads an error about the rate when they meant the quality.

I could add three more positions after the rate, but then changing only the quality would mean spelling out size, rate, pictures and tile first, and a row of four bare numbers is easy to get wrong. Letting the command start from the flag values is another option, but `runVideoCommand` receives only the host and the text, so its signature would have to change. It would also change what a plain `video jpeg` streams after a start with other flags. Words of the form name=value avoid both problems, and they reuse the meaning the flags already give these numbers.

The sorting belongs in the loop that already drops the empty words. Once the codec word is in `words`, a word containing `=` goes into a separate `settings` list, and the others keep their positions. Under the new lines `jpeg 320x200 quality=60` leaves two words, so the rate stays at the default of 10 and the quality becomes 60. `jpeg quality=60 320x200 5` means the same with a rate of 5. The first word is never taken as a setting, so a command that begins with `quality=60` is still judged as a codec name, and the codec check keeps its place as the first thing that can fail.

A small helper, `applySetting`, handles one such word. It looks at the name first, because `size=320x200` should be told that the name is wrong, not that its value is not a number. Then it parses the number and tests with `std::in_range<int>` that it fits before narrowing. Without that test, `tile=4294967328` would become 32 in a cast and look valid. This follows the rule `parseVideoSize` keeps for the sides. I prefer an error to the clamp used for the rate, because the message can then quote the whole word.

The helper does not repeat any bounds. The settings are applied before `checkPlan`, which is declared to return an error naming the first value out of bounds, and `videoPlanFrom` relies on it for the same three fields. A tile side that is refused as a flag should therefore be refused in the command too, and the limits stay in one place. If a name appears twice, the later word wins, simply because the settings are applied in order. An empty value as in `tile=` should fail in `parseInt`, since it contains no digits.

Commands without `=` build the same `words` as today and leave `settings` empty, so their results and reply lines do not change. Surplus words without `=` are left as they are. For a running codec, the only accepted commands whose effect changes are those with an `=` word after the rate, which was silently ignored until now. The comment at the top needs to say that the command now takes these three values itself, and the function deserves a short description of its form.

A test can call `runVideoCommand` on a started host without sessions and compare the returned line. It should pin down that `jpeg 320x200 5 quality=60 tile=32` is described with those numbers, that moving the settings before the size gives the same line, and that omitting the rate keeps 10. For failures, `qualty=60`, `tile=abc` and `tile=4294967328` should each return an error quoting the offending name or word. A plain `jpeg 320x200 5` should still report tiles of 64 at quality 100.

@@ -2,11 +2,13 @@
  * Turns text into a checked VideoPlan, either from the start-up flags or from a typed command, and
  * starts the latter on the live sessions. Both ways use parseCodec, parseVideoSize and checkPlan,
  * so they accept the same sizes and rates. The command begins from VideoPlan's own defaults, so a
- * tile side or quality given by flag does not carry over to it.
+ * tile side, a quality or a number of pictures given by flag does not carry over to it; the
+ * command takes these three as settings of its own, such as tile=32.
  */
 #include "fakehost/video_flags.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -44,6 +46,31 @@
   return base::ok();
 }
 
+namespace {
+
+// Applies one "<name>=<value>" word of the command to the plan. Only the name and the form of the
+// number are tested here; the bounds are left to checkPlan, as they are for the flags. On failure
+// plan is left untouched.
+base::Status applySetting(std::string_view word, VideoPlan& plan) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  int* field = nullptr;
+  if (name == "pictures") field = &plan.pictures;
+  if (name == "tile") field = &plan.tile;
+  if (name == "quality") field = &plan.quality;
+  // The name comes first, so "size=320x200" is told that the name is wrong, not the number.
+  if (field == nullptr)
+    return base::fail(base::errorf("fakehost: video setting %q is not pictures, tile or quality", name));
+  const auto number = base::parseInt(word.substr(equals + 1));
+  // Tested before narrowing, like the sides in parseVideoSize.
+  if (!number || !std::in_range<int>(*number))
+    return base::fail(base::errorf("fakehost: the value in video setting %q is not a number or does not fit", word));
+  *field = static_cast<int>(*number);
+  return base::ok();
+}
+
+}  // namespace
+
 base::Result<VideoPlan> videoPlanFrom(const VideoFlags& values) {
   VideoPlan plan;
   ZVN_TRY(plan.codec, parseCodec(values.codec));
@@ -58,12 +85,19 @@
   return plan;
 }
 
+// The arguments are a codec, then optionally a size and a rate in this order, and among these any
+// of the settings pictures=<n>, tile=<n> and quality=<n>:
+//   jpeg 320x200 5 quality=60 tile=32
 std::string runVideoCommand(FakeHost& host, std::string_view arguments) {
   std::vector<std::string> words;
+  std::vector<std::string> settings;
   for (auto& word : base::split(base::trimSpace(arguments), " ")) {
     // Repeated spaces split into empty words, which would otherwise shift the size and rate out of
     // place.
-    if (!word.empty()) words.push_back(std::move(word));
+    if (word.empty()) continue;
+    // A setting is kept apart for the same reason. The first word is always the codec.
+    const bool isSetting = !words.empty() && word.find('=') != std::string::npos;
+    (isSetting ? settings : words).push_back(std::move(word));
   }
   VideoPlan plan;
   // With no words the empty text is an unknown codec, so a bare command answers with that error.
@@ -76,6 +110,10 @@
   // A rate that is not a number becomes 0, which checkPlan refuses for a running codec. The clamp
   // only keeps the cast within int; 500 passes it and is refused by checkPlan as well.
   if (words.size() > 2) plan.fps = static_cast<int>(std::clamp(base::parseInt(words[2]).value_or(0), 0LL, 1000LL));
+  // A setting given twice keeps its last number.
+  for (const auto& setting : settings) {
+    if (auto applied = applySetting(setting, plan); !applied) return applied.error().text();
+  }
   if (auto checked = checkPlan(plan); !checked) return checked.error().text();
   const auto sessions = host.liveSessions();
   for (const auto& session : sessions) session->startVideo(plan);
